The accessors for a channel's coupling and resolution each spell out the stored form by hand. The coupling getter and setter both write the bit-per-ordinal layout, and the getter also carries its own literal count of couplings, which can drift from the set type that already knows it. The two resolution getters repeat the same narrowing to 32 bits. Please have each of these stored forms described in one place, apart from the accessors, as the range already is. This is a cleanup: every stored value must read back as it does today, and written values must stay identical.

GetCoupling and SetCoupling are two halves of one conversion, but each writes that conversion out for itself. The setter shifts a 64-bit one by the ordinal of the coupling. The getter loops over the ordinals, builds the same shifted one for each, and compares the stored value with it. Anyone who wants to know how a coupling is stored has to read both bodies and check that the two shifts agree.

The getter has a second weakness, which is the literal 5 in its loop condition. That number is the count of couplings, and TCouplings, declared next to TCoupling as a TEnumSet of five values, already holds it. If a coupling were added to the enumeration and its set, the setter would store the new bit, but the getter would stop one ordinal short and answer clACV without any sign of trouble. I want the getter to take its limit from the set type, so that only one count has to be right.

The resolution getters show the same habit on a smaller scale. GetResolution and GetResolutions both cast the result of ReadSetting to std::uint32_t, and only the first explains that this keeps the low 32 bits read as unsigned. The file already has a better pattern in Range, a free function that takes the stored value and returns the physical one. I will follow it with CouplingFromStored, StoredCoupling and ResolutionFromStored, placed directly before Range. Each accessor then only names its setting index and the conversion that applies.

For decoding, I could move the loop unchanged into the helper and replace 5 with a size. The loop is really asking whether the value is exactly one bit and whether that bit belongs to a known coupling, and the standard header bit states this directly. std::has_single_bit answers the first part, a comparison with TCouplings::Mask() answers the second, and std::countr_zero gives the ordinal. This needs one new include. The sources already rely on C++20 features such as consteval and std::span, so the header is available.

A few values show that the results agree. For a stored 16, the present loop matches at ordinal 4 and returns clOhm. In the new form 16 is a single bit, it does not exceed the mask of 31, and its four trailing zeros give ordinal 4 again. For a stored 3, the loop matches nothing and falls through to clACV, and the new form refuses 3 because two bits are set. For a stored 32, the loop has already ended, while the new form sees a single bit that is greater than 31, so both return clACV.

The ends of the range deserve the same care. Zero has no bit set, so std::has_single_bit is false and the answer remains clACV, which is also what the class promises when a read fails. The bit functions need an unsigned argument, so I convert the stored value to std::uint64_t first. A stored -1 then has all 64 bits set and is refused. The smallest Int64 becomes the single bit 63, which passes the first test but lies far above the mask, so it gives clACV as it does now.

In the other direction, StoredCoupling keeps the expression that the setter uses today, so clDCV is still stored as 1 and clOhm as 16, and saved settings are unaffected. ResolutionFromStored keeps the existing cast, and its comment moves with it, so it now explains both getters. The indices and the argument i go to ReadSetting unchanged. I leave GetCouplings alone, because it reads a whole set of choices rather than one coupling, and ReadSet already does that work.

No signature changes, so callers have nothing to adapt. Existing tests compare RangeUnit with the texts for ampere and volt, and those texts probably depend on the coupling being decoded correctly. A test for this work should store each of the five bits and expect the matching coupling, then store 0, 3, 32, -1 and the smallest Int64 and expect clACV. It should also write every coupling and read it back, and check that a resolution above 32 bits keeps just its low half in both getters.

@@ -12,6 +12,7 @@
 #include "instruments/settings/PublishedSettings.h"
 #include "instruments/settings/ScopeSettingsAccess_p.h"
 
+#include <bit>
 #include <cmath>
 
 namespace kelvara {
@@ -72,6 +73,29 @@
     return value ? -1 : 0;
 }
 
+// A coupling is stored as the single bit 1 shl ordinal.
+TCoupling CouplingFromStored(std::int64_t stored) noexcept
+{
+    const auto bits = static_cast<std::uint64_t>(stored);
+    // The whole value must be the bit of one coupling: 16 gives ordinal 4, clOhm. Zero, combined
+    // bits such as 3, and bits above the mask of the set fall back to clACV.
+    if (!std::has_single_bit(bits) || bits > TCouplings::Mask()) {
+        return TCoupling::clACV;
+    }
+    return static_cast<TCoupling>(std::countr_zero(bits));
+}
+
+std::int64_t StoredCoupling(TCoupling value) noexcept
+{
+    return std::int64_t{1} << static_cast<unsigned>(value);
+}
+
+std::uint32_t ResolutionFromStored(std::int64_t stored) noexcept
+{
+    // Keeps the low 32 bits, read as unsigned.
+    return static_cast<std::uint32_t>(stored);
+}
+
 // The stored range rounded to 1e-9; |stored| / 2^32 x 1e9 stays below 2^63.
 double Range(std::int64_t stored)
 {
@@ -131,20 +155,12 @@
 
 TCoupling TChannelSettings::GetCoupling()
 {
-    const std::int64_t stored = ReadSetting(ch::Coupling);
-    for (unsigned ordinal = 0; ordinal < 5; ++ordinal) {
-        // The whole value must equal one bit: 16 gives ordinal 4, clOhm. Zero, combined bits such
-        // as 3, and higher bits match nothing and fall back to clACV.
-        if (stored == (std::int64_t{1} << ordinal)) {
-            return static_cast<TCoupling>(ordinal);
-        }
-    }
-    return TCoupling::clACV;
+    return CouplingFromStored(ReadSetting(ch::Coupling));
 }
 
 void TChannelSettings::SetCoupling(TCoupling value)
 {
-    WriteSetting(ch::Coupling, std::int64_t{1} << static_cast<unsigned>(value));
+    WriteSetting(ch::Coupling, StoredCoupling(value));
 }
 
 TCouplings TChannelSettings::GetCouplings()
@@ -188,13 +204,12 @@
 
 std::uint32_t TChannelSettings::GetResolution()
 {
-    // Keeps the low 32 bits, read as unsigned.
-    return static_cast<std::uint32_t>(ReadSetting(ch::Resolution));
+    return ResolutionFromStored(ReadSetting(ch::Resolution));
 }
 
 std::uint32_t TChannelSettings::GetResolutions(std::int32_t i)
 {
-    return static_cast<std::uint32_t>(ReadSetting(ch::Resolutions, i));
+    return ResolutionFromStored(ReadSetting(ch::Resolutions, i));
 }
 
 std::int32_t TChannelSettings::GetResolutionCount()
